The tests for the last checked entry exercise a failed store only at the class value. They also try a new entry whose single difference is in repaired or created, but not in the other persisted fields. A store that fails at another value, or a freshness test that ignores one field, would go unnoticed, and monitoring could then skip or repeat entries. Please cover a store failing at each of the six persisted values, check that the next successful store leaves a consistent entry behind, and cover single-field differences for new and old entries.

The checked entry is persisted as six separate values, so any behaviour that involves all of them can go wrong for one value and stay right for the other five. The present tests sample that space rather than cover it. The failing store puts a folder where the file of ReadEventClass should be and checks what happens there. No other value is ever blocked in that test.

The freshness cases have the same shape. For a new entry there is a case where only dwRepaired differs and one where strCreated is one byte longer. A comparison that forgot dwEventNumber, strUpdated, wEventClass or wEventCode would still pass both of them. The comment above that test promises that a difference in any of the six fields counts, so the table should back the promise field by field.

The consequence matters because this entry records where monitoring stopped. If one field drops out of the comparison, an entry that really changed is treated as already seen. If a failed store leaves half-written state that a later store does not repair, the next start resumes from a mixture of two entries. Both mistakes would be quiet ones in service, which is why I want them caught here.

For the store I add a test that loops over all six values instead of writing five more copies of the class test. Each round stores an old entry, blocks one value, stores a new entry and checks the failure. It then removes the obstacle and stores a third entry. I keep the class test as it is in substance, because it also pins the trace text that names the event class, and the loop does not claim to know the equivalent texts for the other values.

The order of writing needs care. With the class blocked, the present test expects ReadCreated, ReadUpdated and ReadRepaired to keep the old content, so those come after the class. The number goes before it. That gives me a firm order for the first two values only, and I do not want a test that invents an order for the other four.

The expectation inside the loop follows from that. When the blocked value or the inspected value is among the first two, the inspected file must hold the new content if it comes earlier and the old content if it comes later. When both are among the last four, the file must hold either the complete old content or the complete new content. That still rejects a truncated file, an empty one or a mixture, without tying the store to an order that nobody has promised.

Two rounds make this concrete. With ReadEventNumber blocked, nothing precedes it, so ReadEventClass must still read "dword:5\n" and ReadRepaired must still read "dword:1\n" from the old entry. With ReadRepaired blocked, the number must read "dword:8\n" and the class "dword:6\n", while ReadCreated may hold either of the two timestamps. Today neither situation is tried at all.

Each round also checks the in-memory copy, the log and the leftover temporary files. I expect memory to hold the new entry whichever value fails, and the log to hold a Start line and the Error line with 0x15. That number is EISDIR on Linux, which is what renaming a file over a folder gives, and the line carries no value name. It is therefore probably the same for all six, although running the suite has to confirm it.

The recovery step uses a third entry rather than repeating the second. After the failure, memory already holds the second entry, so storing it again would look like no change from the memory side. The third entry differs from the second in all six fields, and it is also what happens in practice when the next controller entry arrives. After that store all six files must match the third entry, and a load over junk must bring the same entry back.

The folder trick and the search for ".tmp" names are now needed in two tests, so both move into the fixture as Block and Temporaries, with Unblock to undo the former. Unblock uses rmdir, which fails if the path is not a folder, so it also proves that the failed store left the obstacle alone. Temporaries reports a failure when the folder cannot be opened, whereas the present scan hands the result of opendir straight to readdir. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The list of six names becomes a shared array, kValueNames, with the number and the class at the front. The load test that clears all value files before each case can use it too, since the order of deletion makes no difference there. Contents builds the expected file text of an entry in the same order. The failing class test keeps its literal texts such as "sz:2026-12-06 01:02:03\n", so the format stays pinned independently of that helper.

For new entries I add a case for each field that has none. The class goes from 0x05 to 0x0105 and the code from 0x0102 to 0x0002, so each differs in its high byte alone. A comparison that narrowed either field to eight bits would see 0x05 against 0x05 and 0x02 against 0x02 and wrongly answer false, where the new cases demand true. The updated case sets a time of 01:04:59 against a checked time of 01:05:00, which shows that the checked time has no say over a new entry. One more case changes only strRecommendedAction and expects false, since the present case covers just severity and message.

Old entries follow a different rule: they must differ and also be updated at or after the checked time. The present case at exactly the checked time changes only dwEventNumber. I add the same situation for strCreated, wEventClass, wEventCode and dwRepaired, each expecting true. A counterpart moves the checked time to 01:05:01 and leaves only dwRepaired different, which must give false. That pins that a repaired flag alone does not override the time for an old entry.

The added cases leave the trace text unset except where an existing case already establishes it for the same outcome. The loop costs six failing stores and six successful loads; the retries that slow the failing load cases should not come into play, because each load here finds all its values. The program itself needs no change, and no existing check is removed or weakened.

@@ -29,6 +29,29 @@
         WriteValueFile(ZAV_PARAMETERS_KEY, pszName, strContent);
     }
     std::string Stored(const char *pszName) { return ReadValueFile(ZAV_PARAMETERS_KEY, pszName); }
+    // Puts an empty folder in place of a stored value file: the store's replacing rename fails.
+    void Block(const char *pszName) {
+        const std::string strPath = ValueFilePath(ZAV_PARAMETERS_KEY, pszName);
+        ASSERT_EQ(0, unlink(strPath.c_str()));
+        ASSERT_EQ(0, mkdir(strPath.c_str(), 0755));
+    }
+    // Removes that folder again; fails when the path is no longer a folder.
+    void Unblock(const char *pszName) {
+        ASSERT_EQ(0, rmdir(ValueFilePath(ZAV_PARAMETERS_KEY, pszName).c_str()));
+    }
+    // The names containing ".tmp" in the folder that holds the value files.
+    std::vector<std::string> Temporaries() {
+        std::vector<std::string> vecNames;
+        const std::string strPath = ValueFilePath(ZAV_PARAMETERS_KEY, "ReadEventNumber");
+        UniqueDir d(opendir(strPath.substr(0, strPath.rfind('/')).c_str()));
+        if (!d) {
+            ADD_FAILURE() << "cannot open the folder of " << strPath;
+            return vecNames;
+        }
+        while (dirent *e = readdir(d.get()))
+            if (strstr(e->d_name, ".tmp")) vecNames.push_back(e->d_name);
+        return vecNames;
+    }
     // Writes the six persisted values in one go, each string being the whole file content; the
     // load test passes most of them without a trailing line feed, and they still parse.
     void StoreAll(const std::string &strNumber, const std::string &strCreated, const std::string &strUpdated,
@@ -58,6 +81,22 @@
 
 // Fills the six persisted fields with junk that a load must replace.
 void Dirty() { g_tagCheckedIml = Entry(99, "junk", "junk", 0x77, 0x7777, 1); }
+
+// The names of the six persisted values. The store writes the number first and the class second;
+// no test relies on the order of the other four.
+const char *const kValueNames[] = {"ReadEventNumber", "ReadEventClass", "ReadCreated",
+                                   "ReadUpdated",     "ReadEventCode",  "ReadRepaired"};
+const size_t kValueCount = sizeof(kValueNames) / sizeof(kValueNames[0]);
+
+// The whole file content the store writes for each value of an entry, in the order of kValueNames.
+std::vector<std::string> Contents(const IMLINFO &t) {
+    return {"dword:" + std::to_string(t.dwEventNumber) + "\n",
+            "dword:" + std::to_string(t.wEventClass) + "\n",
+            "sz:" + t.strCreated + "\n",
+            "sz:" + t.strUpdated + "\n",
+            "dword:" + std::to_string(t.wEventCode) + "\n",
+            "dword:" + std::to_string(t.dwRepaired) + "\n"};
+}
 
 // Compares only the six persisted fields of g_tagCheckedIml; the store test checks the three texts
 // separately.
@@ -141,8 +180,7 @@
         SCOPED_TRACE(c.pszName);
         // Clears all six value files so that a value from an earlier case cannot be read in this
         // one.
-        for (const char *pszName :
-             {"ReadEventNumber", "ReadCreated", "ReadUpdated", "ReadEventClass", "ReadEventCode", "ReadRepaired"})
+        for (const char *pszName : kValueNames)
             (void)unlink(ValueFilePath(ZAV_PARAMETERS_KEY, pszName).c_str());
         for (const auto &v : c.vecValues) Value(v.first, v.second);
         (void)unlink(g_strLogFilePath.c_str());
@@ -204,10 +242,7 @@
 TEST_F(CheckedEntry, FailedStoreLeavesMemoryNewAndTheRegistryMixed) {
     const IMLINFO tagOld = Entry(7, kCreated, kUpdated, 0x05, 0x0102, 1);
     ASSERT_TRUE(SetCheckedImlInfo(tagOld));
-    // A folder in place of the value file: the replacing rename fails.
-    const std::string strClass = ValueFilePath(ZAV_PARAMETERS_KEY, "ReadEventClass");
-    ASSERT_EQ(0, unlink(strClass.c_str()));
-    ASSERT_EQ(0, mkdir(strClass.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(Block("ReadEventClass"));
     (void)unlink(g_strLogFilePath.c_str());
 
     const IMLINFO tagNew = Entry(8, "2026-12-07 00:00:00", "2026-12-07 00:00:01", 0x06, 0x0203, 0);
@@ -218,15 +253,53 @@
     EXPECT_EQ("sz:2026-12-06 01:02:03\n", Stored("ReadCreated"));
     EXPECT_EQ("sz:2026-12-06 01:05:00\n", Stored("ReadUpdated"));
     EXPECT_EQ("dword:1\n", Stored("ReadRepaired"));
-    std::vector<std::string> vecTemporaries;
-    // Scans the value file's parent folder for any name containing ".tmp".
-    UniqueDir d(opendir(strClass.substr(0, strClass.rfind('/')).c_str()));
-    while (dirent *e = readdir(d.get()))
-        if (strstr(e->d_name, ".tmp")) vecTemporaries.push_back(e->d_name);
-    EXPECT_EQ(std::vector<std::string>{}, vecTemporaries) << "the unstored values' temporary files are removed";
+    EXPECT_EQ(std::vector<std::string>{}, Temporaries()) << "the unstored values' temporary files are removed";
     const std::vector<std::string> vecLog = {"[SetCheckedImlInfo],Debug,Start", "[SetCheckedImlInfo],Error,0x15"};
     EXPECT_EQ(vecLog, LogMessages());
     EXPECT_TRUE(TraceHas(1, "<SetCheckedImlInfo : Event Class failed"));
+}
+
+// Blocks each of the six values in turn. The failed store leaves memory at tagNew, and every other
+// value file whole: old or new, never a mixture. Once the obstacle is gone, the store of the next
+// entry replaces all six values, so nothing of the failed store is left in the registry.
+TEST_F(CheckedEntry, StoreBlockedAtAnyValueIsRepairedByTheNextStore) {
+    const IMLINFO tagOld = Entry(7, kCreated, kUpdated, 0x05, 0x0102, 1);
+    const IMLINFO tagNew = Entry(8, "2026-12-07 00:00:00", "2026-12-07 00:00:01", 0x06, 0x0203, 0);
+    const IMLINFO tagNext = Entry(9, "2026-12-08 00:00:00", "2026-12-08 00:00:01", 0x07, 0x0304, 1);
+    const std::vector<std::string> vecOld = Contents(tagOld);
+    const std::vector<std::string> vecNew = Contents(tagNew);
+    const std::vector<std::string> vecNext = Contents(tagNext);
+    const std::vector<std::string> vecFailedLog = {"[SetCheckedImlInfo],Debug,Start",
+                                                   "[SetCheckedImlInfo],Error,0x15"};
+    for (size_t nBlocked = 0; nBlocked < kValueCount; ++nBlocked) {
+        SCOPED_TRACE(kValueNames[nBlocked]);
+        ASSERT_TRUE(SetCheckedImlInfo(tagOld));
+        ASSERT_NO_FATAL_FAILURE(Block(kValueNames[nBlocked]));
+        (void)unlink(g_strLogFilePath.c_str());
+
+        EXPECT_FALSE(SetCheckedImlInfo(tagNew));
+        ExpectChecked(tagNew);
+        EXPECT_EQ(vecFailedLog, LogMessages());
+        EXPECT_EQ(std::vector<std::string>{}, Temporaries());
+        for (size_t i = 0; i < kValueCount; ++i) {
+            if (i == nBlocked) continue;
+            SCOPED_TRACE(kValueNames[i]);
+            const std::string strStored = Stored(kValueNames[i]);
+            if (i < 2 || nBlocked < 2) {
+                // The number and the class have a fixed place, so the content is certain.
+                EXPECT_EQ(i < nBlocked ? vecNew[i] : vecOld[i], strStored);
+            } else {
+                EXPECT_TRUE(strStored == vecOld[i] || strStored == vecNew[i]) << strStored;
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Unblock(kValueNames[nBlocked]));
+        EXPECT_TRUE(SetCheckedImlInfo(tagNext));
+        for (size_t i = 0; i < kValueCount; ++i) EXPECT_EQ(vecNext[i], Stored(kValueNames[i]));
+        Dirty();
+        EXPECT_TRUE(GetCheckedImlInfo());
+        ExpectChecked(tagNext);
+    }
 }
 
 // A new entry (bNew 1) counts as updated whenever any of the six fields differs, even repaired
@@ -258,6 +331,25 @@
          kTime, false, nullptr},
         {"only repaired differs", With([](IMLINFO &t) { t.dwRepaired = 1; }), 1, "", true, "New IML"},
         {"created one byte longer", With([](IMLINFO &t) { t.strCreated += " "; }), 1, "", true, nullptr},
+        {"only the number differs", With([](IMLINFO &t) { t.dwEventNumber = 8; }), 1, "", true, nullptr},
+        // The checked time has no say over a new entry.
+        {"only updated differs, before the checked time",
+         With([](IMLINFO &t) { t.strUpdated = "2026-12-06 01:04:59"; }), 1, kTime, true, nullptr},
+        // The checked class is 0x05 and the checked code 0x0102: only the high byte differs.
+        {"only the class's high byte differs", With([](IMLINFO &t) { t.wEventClass = 0x0105; }), 1, "", true,
+         nullptr},
+        {"only the code's high byte differs", With([](IMLINFO &t) { t.wEventCode = 0x0002; }), 1, "", true,
+         nullptr},
+        {"same six fields, other action", With([](IMLINFO &t) { t.strRecommendedAction = "a"; }), 1, kTime,
+         false, nullptr},
+        // Old entries updated exactly at the checked time, one field differing.
+        {"old, only created differs", With([](IMLINFO &t) { t.strCreated = "2026-12-06 01:02:04"; }), 0, kTime,
+         true, nullptr},
+        {"old, only the class differs", With([](IMLINFO &t) { t.wEventClass = 0x0105; }), 0, kTime, true, nullptr},
+        {"old, only the code differs", With([](IMLINFO &t) { t.wEventCode = 0x0002; }), 0, kTime, true, nullptr},
+        {"old, only repaired differs", With([](IMLINFO &t) { t.dwRepaired = 1; }), 0, kTime, true, nullptr},
+        {"old, only repaired differs, checked a second later", With([](IMLINFO &t) { t.dwRepaired = 1; }), 0,
+         "2026-12-06 01:05:01", false, "<Update time is older, IML is not updated"},
         {"old, updated at the checked time", With([](IMLINFO &t) { t.dwEventNumber = 6; }), 0, kTime, true,
          "<IML is updated"},
         {"old, updated a second earlier", With([](IMLINFO &t) { t.strUpdated = "2026-12-06 01:04:59"; }), 0, kTime,
